In the picture file dialog, the detail list's columns are fitted only when a folder has been read. Enlarge the dialog afterwards and an empty strip opens to the right of the last column; shrink it and the dates slide out of view. Choosing another name filter can bring in rows whose size or date no longer fits. The fit should follow the list's width, its rows, and columns being hidden or shown, so the details stay readable. Widths the user drags must stay until the next folder is read, as they do today.

`fitColumns` computes the right widths, but it runs at one moment only. `showColumnsWhole` connects it to `QFileSystemModel::directoryLoaded`, so the name column is given the room the viewport has when a folder arrives. Nothing repeats the calculation when the viewport gets another width or when the list shows other rows of the same folder.

Take a viewport 600 pixels wide, three further columns of 80, 70 and 130 pixels, and names that need 200. The others add up to 280, so the name column gets 320 and the list is exactly filled. If the user enlarges the dialog until the viewport is 900 wide, the name column stays at 320 today and 300 pixels are left empty. With the fit repeated, it becomes 620. At 400 pixels, today's columns still take 600, while a repeated fit gives the name its minimum of 200 and the total drops to 480. That still needs scrolling, but much less of it.

The name filter is the second gap. `QFileSystemModel` applies a new filter to rows it already has and announces the result with `layoutChanged`, not with `directoryLoaded`. If the size column was fitted at 80 pixels and the new filter brings in a file whose size text needs 95, the text is cut short, which is exactly what the comment above `showColumnsWhole` promises to prevent. Listening to `layoutChanged` on the list's own model covers this. Sorting raises the same signal, but there the contents are the same, so the widths normally come out the same too.

Qt's ready-made answer to the width problem would be `QHeaderView::Stretch` for the name column. It fills the leftover space, but it knows nothing of the names' own width, so a narrow dialog would squeeze them, and it stops the user from dragging that column. Keeping the present formula and calling it more often preserves both properties. A viewport has no signal for a changed size, so an event filter that watches for `QEvent::Resize` is the direct way to notice it.

This now needs state, so a small `QObject` class, `ColumnFitter`, takes the place of the free function. The list is its parent, so it lives exactly as long as the view it serves. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Resize events come in quick succession while a window edge is dragged, and measuring the contents of every column each time would be wasteful. I therefore split the work. `fitAll` measures the contents and remembers in `names_` what the name column needs. `fitName` only adds up the current section sizes and sets the name column. A resize needs just the second step, because the contents of the other columns have not changed.

Repeating the fit creates a new risk. Today a width the user drags survives a resize or a sort and is replaced only when the next folder is read. A fit that always followed the list would snap the column back at the first opportunity. So `following_` becomes false as soon as a section gets a width that the fitter did not set, and `directoryLoaded` makes it true again. It also starts as false, so nothing is fitted before the first folder has been read, just as now.

To tell the user's widths from its own, the fitter needs to know when it is the one resizing, since `sectionResized` fires for both. `fitting_` is true during its own calls, and `QScopedValueRollback` restores it on every way out. The same flag stops re-entry: measuring can make the view lay out its rows, a scroll bar may appear, and that sends a resize event in the middle of `fitAll`. Such an event is ignored safely, because `fitName` runs afterwards and reads the viewport's width then.

Hiding or showing a column also raises `sectionResized`, with zero as the new or the old size. That is not a drag, so it must not end the fit. Instead the name column takes the room that has become free or gives some back. In the example, hiding the 70-pixel column at a width of 600 leaves 210 for the others, and the name grows from 320 to 390 straight away. Only `fitName` may run there, because measuring the contents inside that signal would widen the very column that is being hidden.

Following the width downwards exposes one more case. In an empty folder `sizeHintForColumn(0)` returns -1, so the present minimum has no effect, and a list that keeps shrinking would press the name column down to nothing. I include the heading's `sectionSizeHint(0)` in the minimum. As a result, the name column is also never narrower than its heading right after a folder is read, which only matters when the list is very narrow and the names are very short.

A scroll bar that comes and goes should not set off an endless exchange. When there is enough room, the columns add up to exactly the viewport's width, so no horizontal bar is needed. When there is not, the name column sits at its minimum, which does not depend on the width. Either state is stable once reached. The opening size of the dialog has no part in this and needs no change.

Tests should load a folder, resize the dialog both ways, and check that the sections fill the viewport or that the name column stops at its minimum. A second case switches to a filter with a longer size text and checks that column against its contents. A third resizes a section by hand, then the dialog, expects the width to stay, and expects a fresh fit once another folder is read. Hiding a column and an empty folder in a narrow dialog deserve a short check each.

@@ -3,10 +3,12 @@
 #include "LocaleFileDetails.h"
 #include "PicturePreviewPane.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 
@@ -33,22 +35,73 @@
 constexpr int kColumnsRoom = 40;
 constexpr int kListRoom = 6;
 
-// The columns after the name as wide as their contents, and the name as
-// wide as what is left of the list, though never narrower than its names.
-void fitColumns(QTreeView& list)
-{
-    QHeaderView* header = list.header();
-    int others = 0;
-    for (int column = 1; column < header->count(); ++column) {
-        list.resizeColumnToContents(column);
-        others += header->sectionSize(column);
+// The columns after the name as wide as their contents, and the name as wide
+// as what is left of the list, though never narrower than its names or heading.
+// Each folder read starts the fit anew; it then follows the list's width and
+// rows until the user drags a column.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView& list, const QFileSystemModel& files) : QObject(&list), list_(list)
+    {
+        connect(&files, &QFileSystemModel::directoryLoaded, this, [this] {
+            following_ = true;
+            fitAll();
+        });
+        // Another name filter changes the rows without a folder being read.
+        connect(list.model(), &QAbstractItemModel::layoutChanged, this, [this] { fitAll(); });
+        connect(list.header(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (fitting_)
+                return;
+            // Hiding or showing a column is no drag: the name takes or gives the room.
+            if (before == 0 || after == 0)
+                fitName();
+            else
+                following_ = false;
+        });
+        list.viewport()->installEventFilter(this);
     }
-    const int names = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(0);
-    list.setColumnWidth(0, std::max(list.viewport()->width() - others, names));
-}
 
-// Opens the dialog at a size with room for the file list's columns, and fits
-// them to each folder read, so that no size or date is cut short.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAll()
+    {
+        if (!following_ || fitting_)
+            return;
+        {
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            for (int column = 1; column < list_.header()->count(); ++column)
+                list_.resizeColumnToContents(column);
+            names_ = std::max(static_cast<const QAbstractItemView&>(list_).sizeHintForColumn(0),
+                              list_.header()->sectionSizeHint(0));
+        }
+        fitName();
+    }
+
+    void fitName()
+    {
+        if (!following_ || fitting_)
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        int others = 0;
+        for (int column = 1; column < list_.header()->count(); ++column)
+            others += list_.header()->sectionSize(column);
+        list_.setColumnWidth(0, std::max(list_.viewport()->width() - others, names_));
+    }
+
+    QTreeView& list_;
+    int names_ = 0;           // what the name column needs, as last measured
+    bool following_ = false;  // the widths are the fit's, not the user's
+    bool fitting_ = false;
+};
+
+// Opens the dialog at a size with room for the file list's columns, and keeps
+// them fitted, so that no size or date is cut short unless the user drags it so.
 void showColumnsWhole(QFileDialog& dialog)
 {
     const QFontMetrics metrics(dialog.font());
@@ -61,7 +114,7 @@
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (list && model)
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] { fitColumns(*list); });
+        new ColumnFitter(*list, *model);  // owned by the list
 }
 
 }  // namespace
